The settings text does not read characters above U+FFFF correctly when they are stored as escapes. Such a character is stored as two escapes, one for each half of a surrogate pair, for example \xd83d\xde00 in a value or %UD83D%UDE00 in a section or key name. Today each half becomes U+FFFD, so an emoji in a value comes back as two replacement characters, and a name that contains one cannot be looked up. Both forms should read as the single character they stand for. A half without its partner should still give U+FFFD, and other escapes should read as they do now.

The problem starts in AppendUtf8. It receives one UTF-16 unit, masks it to 16 bits, and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is the right answer for a lone half of a surrogate pair, because such a half has no UTF-8 form. However, both decoders call AppendUtf8 once per escape, so the function never learns that the next escape holds the other half. A perfectly valid pair is therefore treated as two broken units.

In a value, take the stored text \xd83d\xde00, which is the pair for U+1F600. The present DecodeValue reads the digits d83d, stops at the second backslash, and appends EF BF BD. It then reads de00 and appends EF BF BD again. The caller gets six bytes holding two replacement characters. The result should be the four bytes F0 9F 98 80.

UnescapeName has the same fault with its own notation. For %UD83D%UDE00 it checks four hex digits, builds the unit, calls AppendUtf8 and goes on to the next escape, so the name also turns into two U+FFFD. This is worse than a wrong value, because callers look settings up by section and key. A lookup with the real character does not match the damaged name, and the caller probably falls back to its default. Two names that differ only in such a character also decode to the same text.

These files are meant to be shared with the Qt settings class, so escapes that this code does not write itself still have to be read correctly. The comment on UnescapeName already accepts %UXXXX for that reason, although EscapeName does not produce it. Reading only half of what that notation can express is a gap in the same promise.

I see two ways to join the halves. One is to remember a pending high half and complete it when a low half arrives. In DecodeValue that state would have to be settled by each thing that can come in between: a plain character, a quote, a comma that moves cur away, and the end of the value. Missing one of these would either lose a replacement character or join halves that belong to different items.

The other way is to look ahead. When an escape gives a high half, the code tries to read one more escape directly behind it, and uses it only if it is a low half. No state outlives the call, and anything else between the two escapes prevents the join by itself. I choose this one. It needs the parsing of a single escape as a separate step that can be tried without side effects, which neither decoder has at present.

So each notation gets its own small reader, ReadNameUnit for %UXXXX and ReadValueUnit for the hex and octal forms. Both follow one contract: return the unit and move the index past the escape, or return nullopt and leave the index alone. AppendEscaped takes either reader and holds the pairing rule once. I prefer this to writing the lookahead twice, since the rule about halves is the same and only the spelling of the escape differs.

The four-byte form goes into a separate AppendPair instead of widening AppendUtf8. AppendUtf8 keeps its meaning of one unit, and its replacement rule remains the single place that deals with a lone half. In AppendPair each half contributes 10 bits, so D83D gives 0x3D and DE00 gives 0x200. Together with the base 0x10000 that makes 0x1F600, and splitting it into 3, 6, 6 and 6 bits gives F0 9F 98 80.

Broken input needs care, because settings files can be edited by hand. For \xd83d followed by a plain letter the second read returns nullopt, the high half becomes U+FFFD, and the letter is decoded as usual. For \xd83d\xd83d\xde00 the second unit is not a low half, so the index stays behind the first escape. The first half gives U+FFFD and the other two then form the pair. A low half that comes first is not a high half, so it goes straight to AppendUtf8 and also gives U+FFFD.

The width of a value escape also matters. The present loop takes as many digits as follow, masks with 0xFFFFF, and leaves it to AppendUtf8 to cut the result down to 16 bits. The surrogate test now happens before AppendUtf8, so the unit must already be 16 bits wide by then. I therefore mask with 0xFFFF inside ReadValueUnit. The low 16 bits depend only on lower bits at each step, in base 16 as in base 8, so \x1f600 still gives the unit 0xF600 as it does today. The mask in AppendUtf8 then has no work left, since ReadNameUnit reads exactly four hex digits.

DecodeValue has some quiet behaviour that must survive. A backslash at the very end stops decoding and adds nothing. An unknown letter is dropped together with its backslash, and so is \x with no digits behind it. In the new form the reader returns nullopt for those last two cases and the loop skips two characters, which is what the present code consumes. Setting chopLimit after the branch stays where it is, so an escaped blank, as in the a\x20 example in the comment there, is still protected from chopping.

The loop in UnescapeName advances by one on each step, and today it compensates with i += 5 for the six characters of the escape. AppendEscaped leaves the index behind the whole escape, which may now be 6 or 12 characters long, so a fixed number no longer works. Stepping back by one before the loop step handles both lengths. A %U without four hex digits is still refused by the reader and reaches the later branches as before.

What callers notice is limited to pairs. Reading a value that holds one yields the real character, and a section or key name that holds one can be found by its proper UTF-8 spelling. Names are probably written back from their decoded form, in which case a name with a pair now goes out as the escaped bytes of the real character instead of the escaped bytes of two U+FFFD. I should check that on a round trip. Writing needs no change, because EscapeName already turns each other byte into %XX.

A test should pin down a pair in a value and in a name, both expected as F0 9F 98 80, and the same pair with ordinary text on both sides. It should also cover a lone high half, a lone low half, two high halves before a low one, and a pair split by a comma, where each item holds one U+FFFD. Finally, \101, \x20 before a comma, \x without digits and a trailing backslash deserve a case each, because their parsing moves to a new place although their results should not move at all.

@@ -42,9 +42,9 @@
 
 void AppendUtf8(std::string& out, unsigned unit)
 {
-    unit &= 0xFFFF;  // one UTF-16 unit, as the escapes stand for
-    // Half of a surrogate pair has no UTF-8 form of its own, so U+FFFD is written to keep the
-    // output well-formed.
+    // One UTF-16 unit, at most 0xFFFF. AppendEscaped joins surrogate pairs before this, so a half
+    // that arrives here stands alone. It has no UTF-8 form of its own, and U+FFFD is written to
+    // keep the output well-formed.
     if (unit >= 0xD800 && unit <= 0xDFFF)
         unit = 0xFFFD;
     if (unit < 0x80) {
@@ -58,6 +58,42 @@
         out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// Writes the character above U+FFFF that a surrogate pair stands for, always as four bytes.
+void AppendPair(std::string& out, unsigned high, unsigned low)
+{
+    // Each half carries 10 bits. D83D and DE00 give 0x1F600, written as F0 9F 98 80: the top 3
+    // bits, then 6, then 6, then 6.
+    const unsigned code = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one UTF-16 unit from the escape that starts at s[i] and moves i past it. Where no such
+// escape starts, it returns nullopt and leaves i alone.
+using UnitReader = std::optional<unsigned> (*)(std::string_view s, size_t& i);
+
+// Decodes the escape at s[i], together with the next one when the two form a surrogate pair, and
+// moves i past what it used. Returns false, with nothing changed, when readUnit finds no escape.
+bool AppendEscaped(std::string& out, std::string_view s, size_t& i, UnitReader readUnit)
+{
+    const std::optional<unsigned> unit = readUnit(s, i);
+    if (!unit)
+        return false;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        size_t next = i;
+        const std::optional<unsigned> low = readUnit(s, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            AppendPair(out, *unit, *low);
+            i = next;
+            return true;
+        }
+    }
+    AppendUtf8(out, *unit);
+    return true;
 }
 
 // \xNN, in lower case without leading zeros.
@@ -91,8 +127,26 @@
     return out;
 }
 
+// The UnitReader for names: %UXXXX, with exactly four hex digits.
+std::optional<unsigned> ReadNameUnit(std::string_view name, size_t& i)
+{
+    const std::string_view escape = name.substr(i, 6);
+    if (escape.size() < 6 || !escape.starts_with("%U"))
+        return std::nullopt;
+    unsigned unit = 0;
+    for (char h : escape.substr(2)) {
+        const int d = HexValue(h);
+        if (d < 0)
+            return std::nullopt;
+        unit = unit * 16 + d;
+    }
+    i += escape.size();
+    return unit;
+}
+
 // Undoes EscapeName, and also accepts %UXXXX, one UTF-16 unit in four hex digits, which EscapeName
-// does not write. "%41" gives "A". A "%" without the digits it needs is kept as it is.
+// does not write; %UD83D%UDE00 is a pair and gives one character. "%41" gives "A". A "%" without
+// the digits it needs is kept as it is.
 std::string UnescapeName(std::string_view name)
 {
     std::string out;
@@ -100,14 +154,9 @@
         char c = name[i];
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < name.size() && name[i + 1] == 'U'
-                   && std::all_of(name.begin() + i + 2, name.begin() + i + 6, [](char h) { return HexValue(h) >= 0; })) {
-            unsigned unit = 0;
-            for (size_t k = i + 2; k < i + 6; ++k)
-                unit = unit * 16 + HexValue(name[k]);
-            AppendUtf8(out, unit);
-            // Five here and one from the loop step over the six characters of %UXXXX.
-            i += 5;
+        } else if (AppendEscaped(out, name, i, ReadNameUnit)) {
+            // i is already past the escape, and the loop step adds one more.
+            --i;
         } else if (c == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
             i += 2;
@@ -167,6 +216,26 @@
         out += '"';
     }
     return out;
+}
+
+// The UnitReader for values: \xNN or octal \NNN, with as many digits as follow.
+std::optional<unsigned> ReadValueUnit(std::string_view s, size_t& i)
+{
+    if (i + 1 >= s.size() || s[i] != '\\')
+        return std::nullopt;
+    const bool hex = s[i + 1] == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t first = hex ? i + 2 : i + 1;
+    size_t k = first;
+    unsigned unit = 0;
+    // \101 is octal, 1 then 8 then 65, an "A". The mask keeps a long run of digits from
+    // overflowing; the low 16 bits are the unit.
+    for (int d; k < s.size() && (d = HexValue(s[k])) >= 0 && d < base; ++k)
+        unit = (unit * base + d) & 0xFFFF;
+    if (k == first)
+        return std::nullopt;
+    i = k;
+    return unit;
 }
 
 // Scans once, building the current item in cur. An unquoted comma closes an item and makes the
@@ -193,26 +262,17 @@
         char c = s[i];
         if (c == '\\') {
             // A backslash with nothing after it ends the value and adds nothing.
-            if (++i >= s.size())
+            if (i + 1 >= s.size())
                 break;
-            char e = s[i++];
+            char e = s[i + 1];
             auto named = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                       [e](const auto& n) { return n.first == e; });
             if (named != std::end(kEscapes)) {
                 cur += named->second;
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                unsigned unit = e == 'x' ? 0 : e - '0';
-                bool any = e != 'x';
-                // Takes as many digits as follow: \101 is octal, 1 then 8 then 65, an "A". The
-                // mask keeps a long run of digits from overflowing and leaves the low 16 bits,
-                // which AppendUtf8 uses, unchanged.
-                for (int d; i < s.size() && (d = HexValue(s[i])) >= 0 && d < base; ++i) {
-                    unit = (unit * base + d) & 0xFFFFF;
-                    any = true;
-                }
-                if (any)
-                    AppendUtf8(cur, unit);
+                i += 2;
+            } else if (!AppendEscaped(cur, s, i, ReadValueUnit)) {
+                // An unknown letter, or \x without digits, adds nothing.
+                i += 2;
             }
             // In "a\x20 , b" the escaped space lies before this limit and stays, while the plain
             // one after it is chopped, so the first item is "a" and one space.
